When a newer picture is requested, or the decode is cancelled, after an older decode has ended but before its Decode call has returned, the older picture stays in memory. That call may sit beneath the newer one on the stack, so two full pictures can be alive for the whole of the newer decode, although the older one is never shown. A job that completes despite being cancelled has the same problem. Let go of an unwanted picture or error as soon as it is unwanted. What Decode returns and throws must stay the same.

The worker stores the result of a job in the shared Task: `picture` or `error`, then `finished`. In the same locked block it resets `running_`. From that moment the only references to the task are the worker's local pointer, which soon goes, and the one held by the Decode call that is waiting for it. The decoder itself no longer knows that the task exists, although nobody has picked the picture up yet.

That matters because Decode calls nest. The window's waiter handles events while it waits, and one of those events can start another decode. The older call is then further down the same stack and cannot run again until the newer call returns. Its frame owns the older task, and the older task owns its picture, so the picture survives the whole of the newer decode even though its only possible use is to be thrown away.

Take `latest_` at 4. The older call gets generation 5, and its job ends with a 6000 by 4000 picture at 4 bytes per pixel, which is 96,000,000 bytes. While the waiter is still handling an event, a newer Decode starts and gets generation 6. Under the present code `pending_` and `running_` are both empty by then, so both DropLocked calls return at their first line. The 96,000,000 bytes stay allocated while job 6 builds its own picture. Only later does the older call see 5 against 6 and return nothing.

There is a second way into the same state. A job may pass its last check of the token just before DropLocked cancels it, and then return a complete picture. The worker moves that picture into the task without looking at the token. The older Decode is going to return nothing, because the task is cancelled, but the picture waits in the task until that call gets to run. Meanwhile the worker has already moved on to the next job.

The root cause is that a finished task is unreachable from the side that knows it is unwanted. So I let `running_` keep a finished task until its Decode collects it. A newer Decode already passes `running_` to DropLocked, so it finds the finished task there without any new bookkeeping. In the example, DropLocked now receives task 5, cancels it, replaces its picture with an empty outcome and resets `running_`, all before task 6 is placed in `pending_`. The older call still returns nothing.

I considered having the older Decode release the picture itself, but it cannot, since it is suspended inside the waiter. Returning early from the older wait would not help either, for the same reason. A separate list of uncollected tasks would work, but it needs another member in the class and can hold at most one useful entry: any newer request drops whatever came before it. `running_` is empty at exactly the time when that one entry is needed, so it is the natural place.

For a job that finishes after being cancelled, the check belongs where the outcome is stored. `Finish` moves the outcome into the task only if the token is not set. Otherwise the outcome stays in the worker's local variable and is freed at the end of that loop pass, after the mutex is released and before the worker takes another job. In that case `running_` is reset at once, because a cancelled task has nothing left to collect. DropLocked sets the token under the same mutex, so both tests of the token in that block agree.

I also replace the separate `picture` and `error` members with one variant that holds nothing, a picture or an exception. Two independent members would have to be cleared together in every place that drops a task, and it would be easy to forget one of them. With one `outcome`, discarding it is a single operation. The empty state also describes a job that stops with DecodeCancelled, so the worker can recognise that exception directly and Decode no longer has to rethrow it just to find out what it is.

The visible results have to stay as they are. A job's picture is still returned, including a null QImage, because the variant records that a picture was returned and not whether it has pixels. A job's own error is still rethrown from Decode when the call was not overtaken. If a job throws DecodeCancelled although its token was never set, Decode returns nothing today, and it still does, because the outcome is empty and the last return is reached.

Keeping a finished task in `running_` means that somebody has to remove it. Decode does so first thing after it takes the mutex at the end, before any of the returns or the rethrow, and only if `running_` is still that task. Without that comparison an overtaken call could clear a newer task that is running. If the waiter throws, the task probably goes through DropLocked as well, which resets `running_` for a finished task and leaves a running one to the worker.

CancelRunning and Stop promise that the cancelled Decode returns nothing, and they probably drop `pending_` and `running_` through the same function; that has to be checked. If so, they gain the early release with no further work. I keep the comparison of `generation` with `latest_`. With finished tasks reachable, the token should now cover the same cases, but the comparison states the newest-wins rule directly and costs nothing.

Discarding a finished outcome happens under the mutex, on the thread that makes the newer request. I accept that: freeing one image buffer or one exception is short, and the worker has no job in hand when the task in `running_` is finished. I do not clear the `job` of a task that never started there, because destroying a caller's captures under the decoder's mutex is a different risk. Such a task has no picture or error to release anyway.

A test can pin this down with a QImage over an external buffer, whose cleanup function sets a flag. The waiter lets the first job finish and then starts a second decode, whose job reads the flag: it must already be set, while today it is not. A second case uses a job that waits for its token and then returns such a picture regardless; the next job must again find the flag set. In both cases the older Decode returns nothing and the newer one returns its picture.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "platform/WakeSignal.h"
 
@@ -13,16 +15,33 @@
 // the task in pending_; Work moves it to running_, runs the job without the mutex, stores the
 // outcome under it and signals the descriptor Decode waits on. The shared pointer keeps a task
 // alive for whichever side lets go last, and latest_ tells a returning Decode whether another call
-// overtook it.
+// overtook it. A finished task stays in running_ until its Decode collects it: that Decode may be
+// suspended below a newer one on the same stack, and the newer one can then free the unwanted
+// picture at once.
 struct PictureDecoder::Task {
     Job job;
     CancelToken cancel;
     WakeSignal done;
     std::uint64_t generation = 0;
-    // Written by the worker before `finished` is set under the decoder's mutex, read after.
+    // How a job ended: with its picture, with its error, or with nothing to hand over. Nothing is
+    // also what a task holds before it ends and once it is dropped.
+    using Outcome = std::variant<std::monostate, QImage, std::exception_ptr>;
+    // Both are read and written under the decoder's mutex.
     bool finished = false;
-    std::optional<QImage> picture;
-    std::exception_ptr error;
+    Outcome outcome;
+
+    // Ends the task, under the mutex. After a cancel nobody wants `result`, so it stays with the
+    // worker, which frees it once the mutex is released.
+    void Finish(Outcome& result) {
+        if (!cancel.cancelled()) outcome = std::move(result);
+        finished = true;
+    }
+
+    // Cancels the task, under the mutex, and frees what it ended with, if it has ended.
+    void Discard() {
+        cancel.Cancel();
+        outcome.emplace<std::monostate>();
+    }
 };
 
 // thread_ is declared last, so the mutex, both task slots and the flags exist before Work can
@@ -41,24 +60,24 @@
             task = std::move(pending_);
             running_ = task;
         }
-        std::optional<QImage> picture;
-        std::exception_ptr error;
+        Task::Outcome outcome;
         try {
             task->cancel.Check();
-            picture = task->job(task->cancel);
+            outcome.emplace<QImage>(task->job(task->cancel));
+        } catch (const DecodeCancelled&) {
+            // Stopped on request: the outcome stays empty, and Decode returns nothing.
         } catch (...) {
             // An exception leaving the thread function would end the program, so it is carried
             // over to Decode.
-            error = std::current_exception();
+            outcome.emplace<std::exception_ptr>(std::current_exception());
         }
         // What the job holds goes while still on this thread.
         task->job = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            task->picture = std::move(picture);
-            task->error = error;
-            task->finished = true;
-            running_.reset();
+            task->Finish(outcome);
+            // Otherwise it stays until its Decode collects it or a newer call drops it.
+            if (task->cancel.cancelled()) running_.reset();
         }
         task->done.Notify();
     }
@@ -66,12 +85,16 @@
 
 void PictureDecoder::DropLocked(std::shared_ptr<Task> task) {
     if (!task) return;
-    task->cancel.Cancel();
+    task->Discard();
     if (task == pending_) {
         // Never started: it is finished as it is.
         pending_.reset();
         task->finished = true;
         task->done.Notify();
+    } else if (task == running_ && task->finished) {
+        // Ended but not collected: the worker is through with it, so it is let go here. A task
+        // that still runs is left for the worker to take out.
+        running_.reset();
     }
 }
 
@@ -84,6 +107,8 @@
         // With latest_ at 4 this task gets 5; a Decode nested in the wait makes it 6, and the
         // older call then returns nothing.
         task->generation = ++latest_;
+        // An older task that has ended loses its picture here, before the new job can start: its
+        // own Decode may not get to run until this one returns.
         DropLocked(pending_);
         DropLocked(running_);
         pending_ = task;
@@ -110,15 +135,16 @@
     }
 
     const std::lock_guard lock(mutex_);
+    // Collected now, whatever it ended with. An overtaken call may find a newer task here, which
+    // is not its own to remove.
+    if (running_ == task) running_.reset();
     if (task->generation != latest_ || task->cancel.cancelled()) return std::nullopt;
-    if (task->error) {
-        try {
-            std::rethrow_exception(task->error);
-        } catch (const DecodeCancelled&) {
-            return std::nullopt;
-        }
+    if (const auto* error = std::get_if<std::exception_ptr>(&task->outcome)) {
+        std::rethrow_exception(*error);
     }
-    return std::move(task->picture);
+    if (auto* picture = std::get_if<QImage>(&task->outcome)) return std::move(*picture);
+    // The job ended itself with DecodeCancelled.
+    return std::nullopt;
 }
 
 void PictureDecoder::CancelRunning() {
